Several checks in the hostile-client tests of the local backend pass even when the situation they describe never came about. A failed sign-up, an error in place of a list of rows, a change that was never accepted, a request that got no answer, or a flood in which no connection succeeded can all go by as success. The wait for the account's own realtime change can also miss a change that did arrive, if another message follows closely. These tests should fail, with a useful message, when their own preconditions do not hold, and should recognise the change wherever it stands among the received messages.

Most of these tests prove that something does not happen: no rows for the second account, no realtime event from a stranger's change, no success for a bad token. Such a check is only worth something if the step before it really took place. In the present code several of those steps are unchecked, so the absence being tested for can come from a broken setup just as well as from correct behaviour.

The realtime test shows this most clearly. It signs up `erin`, sends a create mutation with her token and throws the answer away, then waits 500 ms and confirms that no message has the event `postgres_changes`. Suppose her sign-up answers 500 with an empty object. `signUp` turns the missing values into empty strings, the mutation goes out with an empty bearer, no record is created, and the loop finds no event. The check passes although there was never a change to hold back. With the new lines, `signUp` reports three empty fields along with the status, and the outcome, probably an empty string, does not equal `accepted`, so the test stops there.

I want the sign-up check inside `signUp`, not repeated at each caller. The present comment asks each dependent test to look at the fields, and that is a rule which is easy to forget. A fatal assertion cannot be used there because the function returns an `Account`, and googletest's `ASSERT_` macros need a function returning void. `EXPECT_FALSE` still marks the test as failed and carries the email and status. The existing assertions on `alice` and `bob` therefore keep their purpose, which is to stop a test that cannot sensibly go on, and the comment has to say so.

`rows` has a similar hole. It parses the body and calls `array()`, which gives an empty array for an error object. For `bob` the expected size is 0, so a body such as `{"message":"refused"}` gives size 0 and satisfies the check just as `[]` does. Under the new lines the document is kept, and `isArray()` is false for the object, so the failure is reported with the status and the body. For `[]` the result is still an empty array and nothing is reported.

I considered checking for status 200 in `rows` as well. The shape of the body is what separates an empty result from an error here, and it is exactly what the old comment warned about, so I prefer to test that and to print the status only as a help in diagnosis. Returning an optional would also work, but each caller would then have to unwrap it just to reach the same failure.

Three places create a record that has to be accepted: the one for `alice`, the one for `erin` and the one for `dave`. Only the first checks the outcome today. A small helper that sends the create and returns the reported outcome lets all three use the same assertion, and the long call chain is written once. The first caller already shows that a create with a fresh id and a valid token is answered with `accepted`, so the other two expect nothing new of the backend. The attempt to create over a taken id stays as it is, because it looks at `safe_error_code` and not at the outcome.

The check on the user endpoint inside the token loop compares the status with 200 and expects false. `exchange` returns status 0 when no connection is made or no status line can be read, and 0 is not 200, so an unanswered request passes, as would a 500. The exact code should stay open, since the existing comment explains that 403 is also legitimate there. I therefore require a status of at least 400 and below 500. Both 401 and 403 pass, while 0 and 500 now fail, and 200 still fails as it does today.

In the refresh test, the access token from `carol`'s sign-up is expected to be refused once the session ends. That refusal would look the same if the token had never worked at all. Reading her rows right after the sign-up settles the question, because `rows` now insists on an array, and a new account has none in it. I do this before the first refresh, so the check relies on nothing but a fresh token being usable.

The flood ignores the result of `waitForConnected` on purpose, since the backend may turn some clients away. Ignoring every result, however, means that 200 failures would also count as a flood survived. Counting the successes and asking for more than zero keeps the freedom to turn clients away. A higher threshold would depend on the connection limit and on the operating system's listen queue, and I do not want this test to fix either of them.

The last problem goes the other way: a correct backend can fail the test. The wait for `dave`'s own change looks only at `messages.back()`. If the list gains `postgres_changes` and then some other message before the predicate runs again, the last entry is the other message, and the wait runs out after 5000 ms although the event is in the list. A predicate that goes through the whole list finds it regardless of position. It also handles an empty list safely, so the remark about the list not being empty is no longer needed.

The same predicate can serve the negative check before `dave`'s change, since both ask whether any `postgres_changes` message is present. The order has to stay: the negative check comes first, because a true result later stays true. The pause of 500 ms also remains, as there is no event to wait for. An event for `erin` delayed beyond that pause could still be mistaken for `dave`'s, which is a limit the test already has. Telling the two apart would need the payload's layout, which still has to be checked, so I leave it alone.

These changes concern the tests alone, and a run against a healthy backend should pass as before. What they pin down is that each of the negative results above follows a sign-up, read, change or connection that is known to have succeeded. To try them by hand, it is enough to make one setup step fail, for instance by giving `erin` an address that is already taken, and to see the failure named at that step.

@@ -60,23 +60,39 @@
     QString refreshToken;
 };
 
-// Does not check the answer: when sign-up fails, the missing JSON values turn into empty strings.
-// A test that depends on the account has to look at the fields, as the one with Alice and Bob
-// does.
+// Checks each field, because the JSON values missing from a failed sign-up turn into empty strings
+// and a later refusal could then be put down to the wrong cause. The checks do not end the test:
+// one that cannot go on without the account still has to assert on the fields itself.
 Account signUp(const QString& email)
 {
     const RawAnswer answer = call("POST", QStringLiteral("/auth/v1/signup"),
                                   QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("correct horse")}})
                                       .toJson(QJsonDocument::Compact));
     const QJsonObject session = answer.json();
-    return {session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
-            session.value(QStringLiteral("access_token")).toString(), session.value(QStringLiteral("refresh_token")).toString()};
-}
-
-// An answer that is not a JSON array, such as an error object, also comes back as an empty array.
+    const Account account{session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+                          session.value(QStringLiteral("access_token")).toString(), session.value(QStringLiteral("refresh_token")).toString()};
+    EXPECT_FALSE(account.id.isEmpty()) << email.toStdString() << ": status " << answer.status;
+    EXPECT_FALSE(account.accessToken.isEmpty()) << email.toStdString() << ": status " << answer.status;
+    EXPECT_FALSE(account.refreshToken.isEmpty()) << email.toStdString() << ": status " << answer.status;
+    return account;
+}
+
+// Expects a JSON array, so that an error object is reported and not taken for an empty result.
 QJsonArray rows(const QString& bearer)
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/rest/v1/orlin_records?select=*"), QByteArray(), bearer).body).array();
+    const RawAnswer answer = call("GET", QStringLiteral("/rest/v1/orlin_records?select=*"), QByteArray(), bearer);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    EXPECT_TRUE(document.isArray()) << answer.status << ": " << answer.body.toStdString();
+    return document.array();
+}
+
+// Gives the outcome that the backend reports, or an empty string when the answer has none.
+QString createRecord(const QString& record, const QString& title, const QString& bearer)
+{
+    return call("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), mutation(record, QStringLiteral("create"), title), bearer)
+        .json()
+        .value(QStringLiteral("outcome"))
+        .toString();
 }
 
 // Reads the signing secret from the running backend's own data folder. With it a test can sign
@@ -169,12 +185,7 @@
     ASSERT_FALSE(bob.accessToken.isEmpty());
     // The caller chooses the record's id, which lets Bob name the very same record further down.
     const QString record = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), mutation(record, QStringLiteral("create"), QStringLiteral("Alice's")),
-                   alice.accessToken)
-                  .json()
-                  .value(QStringLiteral("outcome"))
-                  .toString(),
-              QStringLiteral("accepted"));
+    ASSERT_EQ(createRecord(record, QStringLiteral("Alice's"), alice.accessToken), QStringLiteral("accepted"));
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The session id is made up and belongs to no session the backend opened. Expiry is in
@@ -203,9 +214,12 @@
         EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), mutation(record, QStringLiteral("update"), QStringLiteral("x")), token)
                       .status,
                   401);
-        // Only success is ruled out here, since this endpoint need not refuse with 401: the
-        // account tests expect 403 from it for a session that has ended.
-        EXPECT_EQ(call("GET", QStringLiteral("/auth/v1/user"), QByteArray(), token).status == 200, false);
+        // The exact status is left open, since this endpoint need not refuse with 401: the account
+        // tests expect 403 from it for a session that has ended. It must be a refusal all the
+        // same, and a request that got no answer has status 0.
+        const int userStatus = call("GET", QStringLiteral("/auth/v1/user"), QByteArray(), token).status;
+        EXPECT_GE(userStatus, 400) << token.toStdString();
+        EXPECT_LT(userStatus, 500) << token.toStdString();
     }
 
     // Bob's own token: his rows only, and none of Alice's changes.
@@ -243,6 +257,9 @@
 TEST_F(LocalBackendHostileTest, RefreshTokensRotateAndACopiedOneEndsTheSession)
 {
     const Account carol = signUp(QStringLiteral("carol@example.com"));
+    // The access token has to work at first, or its refusal at the end would say nothing about the
+    // session.
+    EXPECT_EQ(rows(carol.accessToken).size(), 0);
     const auto refresh = [](const QString& token) {
         return call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
                     QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), token}}).toJson(QJsonDocument::Compact));
@@ -293,11 +310,16 @@
         socket->connectToHost(QStringLiteral("127.0.0.1"), backend->port());
         flood.push_back(std::move(socket));
     }
+    int connected = 0;
     for (auto& socket : flood) {
-        // The result is ignored on purpose: the backend may turn some of these away, as long as it
+        // A single failure is no fault: the backend may turn some of these away, as long as it
         // goes on serving.
-        socket->waitForConnected(2000);
-    }
+        if (socket->waitForConnected(2000)) {
+            ++connected;
+        }
+    }
+    // If none of them got through, there was no flood to survive.
+    EXPECT_GT(connected, 0);
     QTest::qWait(300);
     flood.clear();
 
@@ -377,21 +399,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replyTo(QStringLiteral("j2")).has_value(); }, 5000));
     EXPECT_EQ(replyTo(QStringLiteral("j2")), QStringLiteral("ok"));
 
-    // Another account's change reaches no one else.
+    // Goes through the whole list, because another message may follow the change before the list
+    // is looked at again.
+    const auto changeArrived = [&] {
+        for (const QJsonArray& message : messages) {
+            if (message.at(3).toString() == QLatin1String("postgres_changes")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Another account's change reaches no one else. It must be accepted first, since a change that
+    // was never made could not reach anyone.
     const Account erin = signUp(QStringLiteral("erin@example.com"));
-    call("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"),
-         mutation(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("create"), QStringLiteral("Erin's")), erin.accessToken);
+    ASSERT_EQ(createRecord(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Erin's"), erin.accessToken), QStringLiteral("accepted"));
     // Something that must not arrive cannot be waited for, so a fixed pause stands in. The check
     // has to come before Dave's own change, which does put such an event in the list.
     QTest::qWait(500);
-    for (const QJsonArray& message : messages) {
-        EXPECT_NE(message.at(3).toString(), QStringLiteral("postgres_changes"));
-    }
+    EXPECT_FALSE(changeArrived());
     // Dave's own change does.
-    call("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"),
-         mutation(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("create"), QStringLiteral("Dave's")), dave.accessToken);
-    // The list cannot be empty here, because the replies to both joins are already in it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.back().at(3).toString() == QLatin1String("postgres_changes"); }, 5000));
+    ASSERT_EQ(createRecord(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Dave's"), dave.accessToken), QStringLiteral("accepted"));
+    EXPECT_TRUE(QTest::qWaitFor(changeArrived, 5000));
 
     // A message beyond the limit closes that connection only.
     socket.sendTextMessage(QString(200 * 1024, QLatin1Char('x')));
